Summing opening balances for a list of accounts compares every opening row with every account in the list. The work therefore grows with rows times accounts, and it is heaviest when the whole chart is listed and every opening row is read, though a row can only count for the few accounts its own code names. Please make the cost of a row depend on the depth of its code instead of the length of the list. The figures, the order of the records, the out-of-range marking and the treatment of repeated accounts must stay exactly as they are.

LoadSubtree keeps three parallel vectors, fen, units and outOfBounds, with one slot per listed account, and a fourth vector of trimmed codes. For each opening row it then runs an inner loop over the whole list and asks BelongsTo whether the row lies at or below account i. The comment above codes says so plainly: every row is matched against every account of the list.

The product is what hurts. Take a chart of 2000 accounts with 1500 opening rows as an example. The inner loop calls BelongsTo 3,000,000 times, and almost all of those calls answer false. A row with the code "101-02-1" can only ever belong to "101", "101-02" and "101-02-1", so three questions would be enough for it.

BelongsTo already defines exactly which accounts those are. It accepts the row's own code, or a prefix of it that is followed directly by "-". Read from the row's side, the candidates are the text before each "-" in rowCode, plus rowCode as a whole. If the listed accounts can be found by code, I can walk these candidates and look each one up, and the list is no longer scanned.

I put this into a small class in the anonymous namespace, ListedSums, which holds a map from the account code to a ListedSum. A ListedSum carries the fen, the units and the outOfBounds mark that used to sit in the three vectors. AddRow does the walk over the row's code, and Of returns the sum for a listed account when the records are filled.

I consider using CVoData::ParentOf for the climb, since it returns the code before the last "-". It returns an empty text for a top-level code, though, so a loop that stops on an empty parent could not tell "no parent" from a code that starts with "-". It also builds a new string at every level. Searching forward with find('-') visits precisely the positions that BelongsTo tests, and it only needs a string_view.

Another possibility is to exploit the "Order By KNO" of the query and walk rows and accounts together like a merge. That would need the list itself to be sorted in the same order, which the function does not demand of its callers. It would also tie the matching to the collation of the database, while BelongsTo compares bytes. A map inside the process keeps the byte comparison and accepts a list in any order.

For the container I choose std::map with std::less<> rather than std::unordered_map. The transparent comparison lets me look up a string_view prefix without constructing a std::string for each level. An unordered map would need a transparent hash type of its own for the same effect. The logarithmic factor is small next to the scan that goes away.

A worked example shows that the figures do not move. The list is "101", "101-02" and "1011", and there are two rows: "101-02-1" with rowFen 8000 and "101-02-2" with rowFen -5000. Under the present loop the first row passes BelongsTo for "101" and "101-02" and fails for "1011", because it does not begin with that text. The second row behaves the same way, so the sums are 3000, 3000 and 0 after six calls.

Under the new code the first row produces the candidates "101", "101-02" and "101-02-1". The first two are found in the map and receive 8000, and the third is not listed, so nothing happens for it. The second row does the same with -5000. The sums are again 3000, 3000 and 0, and "1011" is never even asked about. With a thousand more accounts in the list, each of these rows would still make three lookups.

A list may name the same account twice, and today each occurrence gets its own slot and therefore the full sum. In the map both occurrences share one entry, because try_emplace leaves an existing key alone. The final loop still goes over accounts by index and asks for the sum of accounts[i], so both records receive the same full figure as before. A single row cannot be added twice to one entry either, since its candidates all differ in length.

Odd codes need the same care. For a row code that ends in "-", such as "101-", BelongsTo accepts "101" as well as "101-", and the walk yields both of them. For a row code that begins with "-", BelongsTo accepts an empty account code, and the walk yields the empty prefix at position 0. Account codes are still trimmed on the right before they are used as keys, exactly as they are trimmed into codes today.

The out-of-range rule moves into ListedSum::Add unchanged. Once AddFenInBounds or CheckedAdd refuses a row, the entry is marked and takes no further rows, and its record keeps zero with m_bSumOutOfBounds set. This makes the order of the rows part of the result: a sum that leaves its range on the way is marked even if later rows would have brought it back. The new lookup does not need sorted rows, so somebody could later be tempted to drop "Order By KNO". I add a comment at that line to say why it stays.

The rest of the function keeps its shape. The records are appended behind the existing ones, so account i remains at first + i, and the quantity of an account with the free mark is still replaced by 0.0 while its amount stays. The account browser passes its list of children and the vector to fill, and that call compiles and behaves as before. The comment at the top of the file gains a sentence on how a row finds its accounts, so that the next reader does not look for a scan. The standard headers for the map, the comparison and string_view join the include of filesystem.

A test should pin down equality of results rather than speed. A useful case lists "101", "101-02", "1011" and "101" again, in that order and not sorted, with rows at several depths, and checks that both "101" records carry the same sum and that "1011" takes nothing from the rows below "101". A second case should push one account's sum past the bound and bring it back with a later row, then expect the mark on that account and on its listed parent if the parent's sum passes the bound too, while an unrelated account keeps its figure. Both cases should already pass with the present loop, which is what makes them good guards for this change.

@@ -2,8 +2,9 @@
  * Reads, sums and replaces the opening rows of accounts in the line table that the selector
  * chooses. The three operations find their rows by the same condition, kIsOpeningRow, so what Save
  * writes has to satisfy it. Sums run in whole fen and whole quantity units and become doubles only
- * when they are put into a record. Save settles everything that can refuse it before its
- * transaction deletes the old row.
+ * when they are put into a record. LoadSubtree finds the accounts a row counts for from the levels
+ * of the row's own code, so a long list of accounts does not make each row dearer. Save settles
+ * everything that can refuse it before its transaction deletes the old row.
  */
 #include "ledger/accounts/openingbalance.h"
 
@@ -18,6 +19,9 @@
 #include "platform/db/database.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string_view>
 
 using vo::db::Database;
 using vo::db::Value;
@@ -27,14 +31,63 @@
 using zw::kQuantityDecimals;
 using zw::UnitsToQuantity;
 
-// True for the account itself and for accounts below it. For "101" the rows "101" and "101-02"
-// match, but "1011" does not, because a "-" must follow the prefix.
-bool BelongsTo(const std::string& rowCode, const std::string& account)
-{
-    return rowCode == account ||
-           (rowCode.size() > account.size() && rowCode.compare(0, account.size(), account) == 0 &&
-            rowCode[account.size()] == '-');
-}
+// The signed sum of one listed account while the opening rows are read.
+struct ListedSum {
+    long long fen = 0;
+    long long units = 0;
+    bool outOfBounds = false;
+
+    // Once a sum has left its range, later rows could bring it back to a plausible but wrong
+    // figure, so the account is marked and takes no more rows.
+    void Add(long long rowFen, long long rowUnits)
+    {
+        if (outOfBounds)
+            return;
+        if (!AddFenInBounds(fen, rowFen) || !CheckedAdd(units, rowUnits))
+            outOfBounds = true;
+    }
+};
+
+// The sums of a list of accounts, found by account code. An account listed twice has one sum here,
+// which both of its records receive.
+class ListedSums {
+public:
+    explicit ListedSums(const CVoDataArray& accounts)
+    {
+        for (const CVoData& account : accounts)
+            m_sums.try_emplace(CodeOf(account));
+    }
+
+    // Adds the row to its own account and to those above it, as far as they are listed. The
+    // accounts above are the texts before each "-": "101-02" counts for "101" and "101-02", while
+    // "1011" does not count for "101".
+    void AddRow(std::string_view rowCode, long long rowFen, long long rowUnits)
+    {
+        for (std::size_t end = rowCode.find('-'); end != std::string_view::npos;
+             end = rowCode.find('-', end + 1))
+            AddTo(rowCode.substr(0, end), rowFen, rowUnits);
+        AddTo(rowCode, rowFen, rowUnits);
+    }
+
+    // The sum of an account of the list given at construction.
+    const ListedSum& Of(const CVoData& account) const { return m_sums.at(CodeOf(account)); }
+
+private:
+    static std::string CodeOf(const CVoData& account)
+    {
+        return RightTrimmed(account.m_Texts.at(CZwSubt::kKno));
+    }
+
+    void AddTo(std::string_view code, long long rowFen, long long rowUnits)
+    {
+        const auto found = m_sums.find(code);
+        if (found != m_sums.end())
+            found->second.Add(rowFen, rowUnits);
+    }
+
+    // std::less<> looks a part of a row's code up without copying it.
+    std::map<std::string, ListedSum, std::less<>> m_sums;
+};
 
 // Whether the year file of the year before lies beside this one.
 bool PreviousYearFileExists(Database& db)
@@ -85,13 +138,7 @@
     // first + i.
     const std::size_t first = records.size();
     records.resize(first + accounts.size(), COpeningBalance(m_nSelector));
-    std::vector<long long> fen(accounts.size(), 0), units(accounts.size(), 0);
-    std::vector<char> outOfBounds(accounts.size(), 0);
-    // Trimmed once: every row is matched against every account of the list.
-    std::vector<std::string> codes;
-    codes.reserve(accounts.size());
-    for (const CVoData& account : accounts)
-        codes.push_back(RightTrimmed(account.m_Texts.at(CZwSubt::kKno)));
+    ListedSums sums(accounts);
 
     std::string sql = std::string("Select KNO,F,MY,NU From ") + LineTable() + " Where ";
     std::vector<Value> params;
@@ -100,6 +147,8 @@
         sql += "(KNO=? Or KNO Like ?) And ";
         params = {code, CVoData::LikeLiteral(code) + "-*"};
     }
+    // The lookup below needs no order, but the result does: a sum is marked at its first step out
+    // of range, and which step that is depends on the order of the rows.
     sql += std::string(kIsOpeningRow) + " Order By KNO";
     for (auto rows = db.Query(sql, params); !rows.IsEOF(); rows.MoveNext()) {
         const std::string rowCode = RightTrimmed(rows.GetText(0));
@@ -110,26 +159,20 @@
         const long long rowUnits = ToUnits(direction * rows.GetDouble(3), kQuantityDecimals);
         // A row counts for every listed account above it as well: with "101" and "101-02" both in
         // the list, a row of "101-02" enters both sums.
-        for (std::size_t i = 0; i < accounts.size(); ++i) {
-            if (!BelongsTo(rowCode, codes[i]) || outOfBounds[i])
-                continue;
-            // Once a sum has left its range, later rows could bring it back to a plausible but
-            // wrong figure, so the account is marked and takes no more rows.
-            if (!AddFenInBounds(fen[i], rowFen) || !CheckedAdd(units[i], rowUnits))
-                outOfBounds[i] = 1;
-        }
+        sums.AddRow(rowCode, rowFen, rowUnits);
     }
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         COpeningBalance& r = records[first + i];
-        if (outOfBounds[i]) {
+        const ListedSum& sum = sums.Of(accounts[i]);
+        if (sum.outOfBounds) {
             r.m_bSumOutOfBounds = true;
             continue;
         }
-        r.m_dAmount = FenToYuan(fen[i]);
+        r.m_dAmount = FenToYuan(sum.fen);
         // An account with the free mark may have gathered units from its sub-accounts; they are
         // dropped here, while its amount stays.
         r.m_dQuantity =
-            CZwSubt::IsFreeMark(accounts[i].m_Texts.at(CZwSubt::kFz)) ? 0.0 : UnitsToQuantity(units[i]);
+            CZwSubt::IsFreeMark(accounts[i].m_Texts.at(CZwSubt::kFz)) ? 0.0 : UnitsToQuantity(sum.units);
     }
 }
 
